OK has two holds: delete on the video list and the diopter screen elsewhere. When an OK press arrives although the release of the previous one never did, remains of that earlier press survive. A delete hold can still run out after the selection has left the list, and a short OK press outside the list can lose its release because an earlier delete fired. A new OK press should replace whatever was left of the last one, wherever it happens, as a BACK press already does. Presses that get their releases must behave as they do now, with the same durations and log lines.

The state behind the long-press rules is three timer pointers, ok_delete, ok_diopter and back, plus two flags, ok_long_fired and back_long_fired. A press arms a one-shot timer and the release cancels it. If the delete or BACK timer runs out first, its flag tells the later release that it ends a hold, and long_press_apply returns true so that the record is kept from the dispatch.

For BACK this is consistent. Its press clears back_long_fired and arms back through lp_arm, which cancels an earlier BACK timer first. So a BACK press always starts clean, even if the previous release never arrived. That is the behaviour I want for OK as well.

For OK it is not so, because one key is spread over two timers. On the video list the press clears ok_long_fired and arms ok_delete. Elsewhere it arms ok_diopter and touches neither the flag nor ok_delete. The comment in lp_arm promises that a second press without a release leaves no earlier timer running, but that holds per pointer, not per key.

The first consequence is a delete hold that outlives its press. Suppose OK is pressed on the video list at 0 ms, its release is lost, and a second OK press arrives at 1000 ms while the app is still in MENU but the selection is no longer on the list. Under the present lines ok_delete stays armed next to the new ok_diopter. At 1500 ms, only 500 ms into the second press, ok_delete_fired sees MENU and injects LV_KEY_BACKSPACE into whatever is selected by then.

With one timer for the key, the press at 1000 ms cancels the delete timer before it arms the diopter timer. Nothing happens at 1500 ms. If OK stays down, the diopter screen opens at 3000 ms, which is 2000 ms after the second press. The opposite order is cured too: a pending diopter timer no longer survives a later press on the video list, where only the 1500 ms delete hold should count.

The second consequence is a stale flag. Say the delete fires at 1500 ms, which sets ok_long_fired, and the release of that press never arrives. The user then presses OK outside the list and lets go after 100 ms. The press leaves the flag true, ok_released finds it and returns true, and the release of an ordinary short press is swallowed. With the new lines the press itself clears the flag, so the release returns false and goes on to the dispatch. The comment in long_press_reset already describes this hazard, but only works around it at reset time.

How can a release go missing? The app's header says that a dispatch longer than 200 ms discards queued records, and a release may well be among them. Also, long_press_apply returns early in DIOPTER without looking at any timer or flag. The key client calls long_press_reset, which probably covers a lost connection; whether it also runs after discarded records would have to be checked. Either way, the rules are sturdier if they do not depend on it.

The smallest remedy would be to add a flag clear and an lp_cancel of the other timer to each OK branch. That works today, but it keeps the arrangement that caused the problem: every branch has to remember the state of its sibling. I prefer to store what belongs together in one small record per key, lp_hold_t, with its timer and its fired flag, and to keep one for OK and one for BACK. Two OK timers then cannot coexist, because there is only one pointer to hold them.

The helpers follow from that. lp_press cancels, clears the flag and creates the timer, so no caller can forget one of the three. lp_release cancels the timer, clears the flag and returns what the flag was. It takes over both ok_released and the branch written out by hand for the BACK release, which are the same logic in two spellings. lp_cancel remains separate and touches only the timer.

That separation matters. When another key is pressed during an OK hold, or any OK record arrives during a BACK hold, only the timer goes away and the flag stays. If the delete has already fired and the user presses another key while OK is still down, the release of OK must still be swallowed. Using lp_release in those places would lose that, so they keep calling lp_cancel.

The three callbacks stay, since their conditions and actions differ. ok_delete_fired and ok_diopter_fired both forget the same pointer now, which is right because whichever ran was the only OK timer. The pointer still has to be cleared before anything else happens, as the one-shot timer frees itself after its run. ok_diopter_fired keeps not setting a flag: in DIOPTER the release is passed on to the dispatch, and a flag left behind there would serve no purpose.

Ordinary use does not change. A BACK press released after 600 ms still cancels the timer and reaches the dispatch, and one released after 2300 ms still finds the flag set at 2000 ms and is swallowed. OK held on the list fires after LONG_PRESS_DELETE_MS and its release is swallowed. The periods, the printf texts and both public signatures stay as they are.

long_press_reset becomes a release of both keys with the result ignored, since that cancels the timer and clears the flag. Its comment about a stale flag outside the video list stops being true and has to go. The comments on the state also need rewording, because the rules now have one timer for each key. The header still speaks of three timers where it means three holds; that wording can be corrected separately.

A test should pin down the two broken sequences. In the first, OK is pressed on the list and again off the list without a release, and no BACKSPACE may be injected when the first 1500 ms are over. In the second, the delete fires, no release follows, and a short press off the list must have its release returned as false. Beside these I would keep a check that a fired delete followed by another key's press still swallows the OK release, because that is the easiest behaviour to break here.

@@ -1,5 +1,5 @@
-// The menu's long-press rules on received key records and their one-shot LVGL timers:
-// the OK delete timer (video list), the OK diopter timer and the BACK timer.
+// The menu's long-press rules on received key records and their one-shot LVGL timers, one for
+// each key: OK's (delete on the video list, diopter screen elsewhere) and BACK's.
 #include "long_press.h"
 
 #include "app_state.h"
@@ -11,45 +11,61 @@
 // Tells a hold from a short press by arming a one-shot timer at the press and cancelling it at the
 // release. long_press_apply sees a record before the app's dispatch does and returns true to keep
 // it from there. A timer that runs out acts from within lv_timer_handler. The delete and BACK
-// timers also leave a flag, by which the later release is recognised as the end of a hold.
+// holds also leave a flag, by which the later release is recognised as the end of a hold.
+
+// What is kept of one key's latest press.
+struct lp_hold_t {
+    lv_timer_t *timer = nullptr; // null once it has run out or been cancelled
+    bool fired = false;          // the release still to come ends a hold and is swallowed
+};
+
 static struct {
-    lv_timer_t *ok_delete = nullptr;
-    lv_timer_t *ok_diopter = nullptr;
-    lv_timer_t *back = nullptr;
-    bool ok_long_fired = false;
-    bool back_long_fired = false;
+    // One timer for both OK holds, so that a press under one rule replaces a hold under the other.
+    lp_hold_t ok;
+    lp_hold_t back;
 } lp;
 
-static void lp_cancel(lv_timer_t **t)
+// Stops the timing only; the release of a hold that has fired is still swallowed.
+static void lp_cancel(lp_hold_t *h)
 {
-    if (*t) {
-        lv_timer_del(*t);
-        *t = nullptr;
+    if (h->timer) {
+        lv_timer_del(h->timer);
+        h->timer = nullptr;
     }
 }
 
-static void lp_arm(lv_timer_t **t, lv_timer_cb_t cb, uint32_t period)
+static void lp_press(lp_hold_t *h, lv_timer_cb_t cb, uint32_t period)
 {
-    // A second press without a release restarts the period instead of leaving an earlier timer
-    // running with no pointer to it.
-    lp_cancel(t);
-    *t = lv_timer_create(cb, period, nullptr);
-    lv_timer_set_repeat_count(*t, 1);
+    // A second press without a release starts over: no earlier timer is left running with no
+    // pointer to it, and the flag of an earlier hold does not swallow this press's release.
+    lp_cancel(h);
+    h->fired = false;
+    h->timer = lv_timer_create(cb, period, nullptr);
+    lv_timer_set_repeat_count(h->timer, 1);
+}
+
+// Ends the key's hold; true when it had fired, so that the release is to be swallowed.
+static bool lp_release(lp_hold_t *h)
+{
+    lp_cancel(h);
+    bool fired = h->fired;
+    h->fired = false;
+    return fired;
 }
 
 // A one-shot timer deletes itself after its run; forget it first.
-static void lp_forget(lv_timer_t **t)
+static void lp_forget(lp_hold_t *h)
 {
-    *t = nullptr;
+    h->timer = nullptr;
 }
 
 static void ok_delete_fired(lv_timer_t *)
 {
     // A pointer kept here would make the release's lp_cancel delete a timer LVGL has already
     // freed.
-    lp_forget(&lp.ok_delete);
+    lp_forget(&lp.ok);
     // Set even when the menu has been left, so the release is swallowed in that case too.
-    lp.ok_long_fired = true;
+    lp.ok.fired = true;
     if (app_state_get() == MENU) {
         printf("[MAIN] OK held %dms in MENU -> inject BACKSPACE (delete)\n", LONG_PRESS_DELETE_MS);
         app_inject_key(LV_KEY_BACKSPACE);
@@ -58,7 +74,7 @@
 
 static void ok_diopter_fired(lv_timer_t *)
 {
-    lp_forget(&lp.ok_diopter);
+    lp_forget(&lp.ok);
     if (app_state_get() == DIOPTER)
         return;
     printf("[MAIN] OK held %dms -> DIOPTER (from state=%d)\n", LONG_PRESS_DIOPTER_MS, app_state_get());
@@ -68,7 +84,7 @@
 static void back_fired(lv_timer_t *)
 {
     lp_forget(&lp.back);
-    lp.back_long_fired = true;
+    lp.back.fired = true;
     int state = app_state_get();
     if (state == DIOPTER)
         return;
@@ -81,17 +97,6 @@
     video_input_toggle();
 }
 
-// OK's release: both OK timers cancelled; swallowed after the delete hold fired.
-static bool ok_released()
-{
-    lp_cancel(&lp.ok_delete);
-    lp_cancel(&lp.ok_diopter);
-    if (!lp.ok_long_fired)
-        return false;
-    lp.ok_long_fired = false;
-    return true;
-}
-
 bool long_press_apply(const keyboard_event_t *ev)
 {
     // The release of the OK press that opened the diopter screen therefore reaches the dispatch.
@@ -102,32 +107,24 @@
         lp_cancel(&lp.back);
         bool video_list = app_state_get() == MENU && app_on_video_list();
         if (ev->state == KEY_STATE_PRESSED) {
-            if (video_list) {
-                lp.ok_long_fired = false;
-                lp_arm(&lp.ok_delete, ok_delete_fired, LONG_PRESS_DELETE_MS);
-            } else {
-                lp_arm(&lp.ok_diopter, ok_diopter_fired, LONG_PRESS_DIOPTER_MS);
-            }
+            if (video_list)
+                lp_press(&lp.ok, ok_delete_fired, LONG_PRESS_DELETE_MS);
+            else
+                lp_press(&lp.ok, ok_diopter_fired, LONG_PRESS_DIOPTER_MS);
         } else if (ev->state == KEY_STATE_RELEASED) {
-            swallow = ok_released();
+            swallow = lp_release(&lp.ok);
         }
     } else if (ev->state == KEY_STATE_PRESSED) {
         // Pressing another key ends an OK hold; releasing one does not.
-        lp_cancel(&lp.ok_delete);
-        lp_cancel(&lp.ok_diopter);
+        lp_cancel(&lp.ok);
     }
     if (ev->key_id == KEY_BACK) {
         if (ev->state == KEY_STATE_PRESSED) {
-            lp.back_long_fired = false;
-            lp_arm(&lp.back, back_fired, LONG_PRESS_BACK_MS);
+            lp_press(&lp.back, back_fired, LONG_PRESS_BACK_MS);
         } else if (ev->state == KEY_STATE_RELEASED) {
-            lp_cancel(&lp.back);
             // BACK released after 600 ms cancels the timer and goes on to the dispatch. Released
             // after 2300 ms, it finds the flag set at 2000 ms and is swallowed.
-            if (lp.back_long_fired) {
-                lp.back_long_fired = false;
-                swallow = true;
-            }
+            swallow = lp_release(&lp.back);
         }
     }
     return swallow;
@@ -135,11 +132,7 @@
 
 void long_press_reset()
 {
-    lp_cancel(&lp.ok_delete);
-    lp_cancel(&lp.ok_diopter);
-    lp_cancel(&lp.back);
-    // Outside the video list a press does not clear this flag, so a stale one would swallow the
-    // next OK release.
-    lp.ok_long_fired = false;
-    lp.back_long_fired = false;
+    // Cancels each key's timer and clears its flag; there is no record here to swallow.
+    lp_release(&lp.ok);
+    lp_release(&lp.back);
 }
